When the chassis tracker or the trajectory visualiser cannot be set up, InitOther reports failure, but by then the force sensor thread and the state publishing thread are already running. They keep working for a node whose start-up has failed, until someone stops and joins it. The force sensor thread may also make its first reads before its real-time priority has been applied. A failed tracker or visualiser should leave neither thread started, and the force sensor thread should read nothing until the attempt to set its priority is over. Results and messages of start-up stay as they are.

InitOther creates the queues, starts the force sensor thread and the state publishing thread, and only then evaluates InitChassisTracker() && InitVisualizer(). Both of these can return false, and the comment above the function admits the consequence: the two threads are already running and end only when the node is stopped and joined. So the steps that can refuse the start-up come after the steps that are hardest to take back.

That matters because the threads do real work. ForceSensorInfoThread reads the sensor and hands every sample to the machine, and StatePublishThread publishes each status sample. While Init deals with the failure, other nodes can still receive joint states from a driver that has just decided not to start. Nothing in the tracker or the visualiser should need the threads: the tracker is initialised from a configuration, and the visualiser only creates publishers. The order therefore looks like a habit rather than a requirement.

The second weakness is in StartForceSensorThread. The thread enters ForceSensorInfoThread as soon as std::thread is constructed, and set_thread_priority is called afterwards because it needs a live thread. Between those two statements the sensor loop runs under the ordinary policy. How many reads fall into that window depends on the scheduler, so the beginning of the sample stream behaves differently from one start to the next.

For the first problem I move the two thread starts behind the tracker and the visualiser and return false before them if either one fails. The queues stay first, since the threads use them as soon as they run. The alternative is to keep the order and stop and join the threads on failure. The node has StopAndJoinThreads for that, but it is the node's one-time stop, and it also refuses every motion from then on, which is far too much for undoing half a start-up step. Not starting the threads needs no undoing.

For the second problem I let the new thread wait on a std::future before it calls ForceSensorInfoThread, and I fulfil the matching std::promise once set_thread_priority has returned. Calling set_thread_priority from inside the thread is not attractive, because it takes the std::thread object, and the new thread could look at force_sensor_thread_ before the assignment to it has finished. The promise can be a local variable, so the class needs no new member.

The edge case to get right is an exception from set_thread_priority. The local promise is then destroyed without a value, which makes the shared state ready with a broken-promise error. wait() returns in that case and does not throw, because only get() would, so the thread goes on into its loop and can still be joined. If the priority is refused without an exception, the thread is released as well and reads at ordinary priority, as it does today. One failure remains outside this: if the state publishing thread itself cannot be created, the force sensor thread is already running, and the comment on InitOther should say so.

Take a tracker whose Initialize returns false. Under the present lines InitOther returns false with two worker threads running; under the new lines it returns false with none. Now take a normal start where the scheduler runs the new thread at once. At present its first read can happen under SCHED_OTHER, and SCHED_RR with kForceSensorPriority arrives later. With the wait in place, the first read comes after that call, so it runs under SCHED_RR if the system grants it.

A test should make the tracker fail and check that InitOther is false and that neither force_sensor_thread_ nor state_thread_ is joinable. A successful start should still leave both joinable. The description given to RunGuarded stays untouched, because graph_test.cpp counts the failure lines of start-up. The overview comment at the top of the file names the old order, so it has to change too. The class declaration describes the steps in the old order as well; that is only a comment and can follow separately.

@@ -2,14 +2,15 @@
  * Builds the node's ROS interface and background workers in two stages, each run under a guard
  * that reports failure as false. InitHandle creates everything other nodes can reach: publishers,
  * services, action servers, subscriptions and the tool-status timer. InitOther, which start-up
- * calls next, creates the queues, starts the sensor and state threads, and sets up the chassis
- * tracker and visualiser. The callback group chosen for each entry point decides which requests
- * can hold each other back. The order within both stages matters, because later steps use members
- * that earlier ones fill.
+ * calls next, creates the queues, sets up the chassis tracker and visualiser, and only then starts
+ * the sensor and state threads. The callback group chosen for each entry point decides which
+ * requests can hold each other back. The order within both stages matters, because later steps use
+ * members that earlier ones fill.
  */
 #include <sched.h>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -163,15 +164,19 @@
       kJointMoveGroup);
 }
 
-// The threads run as soon as they are created, so the queues come first. If the tracker or
-// visualiser then fails, both threads are already running and end only when the node is stopped
-// and joined.
+// The threads use the queues as soon as they run, so the queues come first. The threads come last:
+// a tracker or visualiser that fails leaves no thread behind that would go on reading and
+// publishing for a node that did not start. Only if the state thread itself cannot be created is
+// the sensor thread already running; it then ends when the node is stopped and joined.
 bool RosCommunication::InitOther() {
   return RunGuarded("init the worker threads, the tracker and the visualizer", [this] {
     CreateQueues();
+    if (!InitChassisTracker() || !InitVisualizer()) {
+      return false;
+    }
     StartForceSensorThread();
     StartStatePublishThread();
-    return InitChassisTracker() && InitVisualizer();
+    return true;
   });
 }
 
@@ -181,10 +186,16 @@
 }
 
 void RosCommunication::StartForceSensorThread() {
-  force_sensor_thread_ = std::thread(&RosCommunication::ForceSensorInfoThread, this);
-  // Set after the start because it needs a live thread; the first reads may still run at ordinary
-  // priority.
+  // Setting the priority needs a live thread, so the new thread waits until that is done and makes
+  // its first read only then. If setting it throws, the destroyed promise ends the wait as well,
+  // and the thread can still be joined.
+  std::promise<void> priority_applied;
+  force_sensor_thread_ = std::thread([this, gate = priority_applied.get_future()] {
+    gate.wait();
+    ForceSensorInfoThread();
+  });
   machine::utility::set_thread_priority(force_sensor_thread_, kForceSensorPriority, SCHED_RR);
+  priority_applied.set_value();
 }
 
 void RosCommunication::StartStatePublishThread() {
